The snapshot test that walks a community through a series of changes means to cover a broadcast that follows another broadcast. Today, every joint call for all viewers comes right after each viewer was served alone for the same state. Copying from the previous broadcast's texts is therefore not tested for many viewers at once. We want that sequence checked at each step, with the existing checks kept.

At each state, check first asks for the message of each viewer alone and compares those texts with expected. It then makes one joint call for all viewers and compares that too. Both go through the same cache. By the time the joint call runs, the single calls have already met the changed lists and have left their texts for this very state. The joint call therefore probably finds what it needs under the current versions and has little or nothing to carry over from the state before.

That leaves a gap in what the test is meant to show. SnapshotListCache keeps what broadcasts wrote of the long lists, and in the server the usual case is probably one broadcast, then a change, then the next broadcast. Here the first call to meet a change is always one for a single viewer. A fault that appears only when many viewers together copy from the previous version would stay hidden, because the single calls have replaced the old texts before the joint call looks at them.

Take a state A and a state B in which one room has a new name. Under the present lines the cache sees A from the joint call, then B from the first single viewer, then B from the other single viewers, and finally B from the joint call. If a joint call wrongly kept A's text for that room, kept would still equal expected, since the cache holds only texts for B by then. With a second cache that serves joint calls alone, the sequence for that cache is A jointly and then B jointly. The same fault would put the old name into the result, and the comparison with expected would fail.

I could swap the order and make the joint call first, but then the single viewers would no longer be the first to meet a change, and that case deserves its coverage as well. Clearing the cache between the two calls would be worse, because there would be no earlier text to copy. A separate broadcast_cache that lives across the whole table gives both sequences and leaves the present one untouched. It has to be declared beside cache, outside check, since a cache made inside would start empty at each state. The joint call is now needed twice with different caches, so I put it in a small local lambda, together, that takes the cache as its argument.

The yardstick stays expected, which both joint results must equal. The header promises the same texts whatever the cache holds, so the new comparison asks for nothing beyond that contract. On the first state broadcast_cache is empty, so that call only fills it, and the copying is exercised from the next state on. The two joint comparisons get different endings in their failure messages, because the step name alone would not tell which sequence went wrong. The comment about what lives across the table has to speak of both caches.

@@ -773,11 +773,14 @@
     for (std::string_view id : {"tw_see", "tw_mod", "tw_named"}) online_set->insert(id);
     const auto online = OnlineUsers(std::shared_ptr<const SharedTextSet>(online_set));
 
-    // Document, versions and cache live across the whole table. Making them anew at each step
-    // would leave nothing to copy from.
+    // Document, versions and both caches live across the whole table. Making them anew at each
+    // step would leave nothing to copy from.
     CommunityDocument document = CommunityDocument::from_json(varied());
     StateListTexts texts = StateListTexts::fresh();
     SnapshotListCache cache;
+    // Serves the joint calls alone. In the cache above, the single viewers are always the first
+    // to meet a change; here a joint call is.
+    SnapshotListCache broadcast_cache;
     const auto check = [&](std::string_view name, bool written) {
         // Built for each state, because steps change rooms and events that an older index would
         // not know.
@@ -801,13 +804,21 @@
                                                         std::span(&viewer, 1), online, true, kClock)[0]
                                      ->flat());
         EXPECT_EQ(one_by_one, expected) << name << ", one viewer at a time";
-        std::vector<std::string> kept;
-        // By now the cache also holds what the single viewers left for this same state, and the
+        // All viewers in one call, as a broadcast serves them, with what `kept` holds from the
+        // calls before.
+        const auto together = [&](SnapshotListCache& kept) {
+            std::vector<std::string> flat;
+            for (const auto& text : snapshot_message_texts(document, index, SnapshotLists::of(document.lists, texts),
+                                                           kept, viewers, online, true, kClock))
+                flat.push_back(text->flat());
+            return flat;
+        };
+        // By now this cache also holds what the single viewers left for this same state, and the
         // joint call must still agree.
-        for (const auto& text : snapshot_message_texts(document, index, SnapshotLists::of(document.lists, texts), cache,
-                                                       viewers, online, true, kClock))
-            kept.push_back(text->flat());
-        EXPECT_EQ(kept, expected) << name;
+        EXPECT_EQ(together(cache), expected) << name << ", all viewers after each alone";
+        // This cache was last used by the joint call for the state before, so whatever is copied
+        // here comes from that broadcast and not from a single viewer's call.
+        EXPECT_EQ(together(broadcast_cache), expected) << name << ", one broadcast after another";
     };
     // Writes the starting state first; without it the first step would have no earlier text to
     // copy from.
